When the user presses ESC at a translation stop, the run does not stop making stops. After an ESC at the postfix table, the variables and directors are still drawn and waited on. The directors shown are not this run's, because that stage was skipped. The host is also told that the truth table has been filled when it has not.

Once a run is ended, it should make no further translation stop, announce no table it did not finish filling, and finish with "process terminated". A formula run ended before its first stage should do the same. Stage errors should still be reported.

A run is ended by clearing GoOn, which the host does on ESC or when the window closes. The translation only half respects that. TranslateFormula checks GoOn before GenerateDirectors and before EvaluateTruthTable, so those stages are skipped correctly. The stops between them depend on TraceXlate alone, and Stop itself draws, shows the text and waits without looking at the engine at all.

Take a formula A.B with TraceXlate on and an ESC at the first stop. Today DrawStop is called for kPostfixTable, the ESC clears GoOn, and DrawStop is then called for kVariables and again for kDirectors. That makes three drawings, three message texts and three calls to WaitAtStop, although the user left at the first one. Afterwards TableFilled is called, and the run finishes with "process terminated".

The kDirectors stop is the worst of these. GenerateDirectors did not run, so the director table still holds whatever an earlier run put there, or its initial contents. The host draws it as if it belonged to the formula just entered. In a debugging view that is worse than showing nothing, because the reader has no way to tell that the table is out of date.

The TableFilled call has the same flaw. The hook is there to tell the host that the translation or the table reader has filled the truth table, but after an ESC at any of the first three stops EvaluateTruthTable is skipped. RunGo already knows that an ended run has no new truth table to show, since it checks GoOn before the kInitialTruthTable stop. It just does not apply that knowledge one line earlier, to the announcement.

The cause is that TranslateFormula and ReadInput return a bool that only says whether ErrorCode was set. An ended run returns true, exactly like a filled table, and every later line has to remember to check GoOn for itself. Some do and some do not. I want the return value to separate the three cases: the table is filled, a stage failed, or the run was ended.

So I introduce a small FillResult with those three values, and a helper that derives it from ErrorCode and GoOn. The smaller alternative is to add a GoOn check to each call of Stop and to TableFilled. That would cure the symptoms, but true would still mean two different things, and the next hook placed after the translation could make the same mistake.

For the stops, I put the test inside Stop. All four translation stops go through it and all four depend on TraceXlate, so Stop can take the engine and return at once when either TraceXlate or GoOn is 0. The callers become plain calls in sequence. This also covers the pair kPostfixTable and kVariables, where an ESC at the first has to suppress the second although no stage runs between them.

Priority between an error and an ESC needs care. BuildVariableTable can set kTooManyVariables, and the code still makes the postfix and variables stops before that error ends the run. If the user presses ESC at one of them, the present code reports the error, because ErrorCode is tested afterwards and the false return leads to EndWithError. I keep that: the helper looks at ErrorCode first, and the early return after these two stops uses the helper instead of returning kEnded directly.

With too many variables, tracing on and an ESC at the first stop, the present code therefore draws two stops and ends with the error text. The new code draws one stop and ends with the same error text. Without an ESC nothing changes in that case: both stops are made, GenerateDirectors still writes its EndDirector, and the error ends the run after it.

There is one more gap at the start. ReadInput returns immediately when GoOn is already 0, but TranslateFormula goes straight into CollectFormula. A host could clear GoOn in a hook that runs before the translation, such as the RunState change just above it. A formula run would then still collect and scan, and an empty editor would give an error message instead of "process terminated". I add the same opening check so that both kinds of input behave alike.

A host's own readTable may also clear GoOn while it is reading. If it sets no error, the run now counts as ended and TableFilled is not called, even if the reader had in fact finished. I accept that, because a reader that was interrupted cannot be trusted to have left a complete table, and the run has no result either way. An error set by the reader still wins, as it does now.

In RunGo, a result other than kFilled sets RunState back to kRunIdle and then picks the right ending. The code that ends a run with "process terminated" is currently in the else branch at the bottom, and it is now needed in two places, so I give it a helper next to EndWithError. It sets ended, shows kEndedMessage and clears StepWait, just as the branch does. The condition on keptCover above it stays, so an ESC during the cover search still keeps its best cover.

The one thing to check outside this code is whether a host relies on TableFilled for an ended run, for instance to refresh a pane. That would be relying on a false announcement, but the window's use of the hook should be looked at. An ESC at the kInitialTruthTable stop is not affected, because the table is really filled by then and TableFilled comes before that stop.

Tests should use a host that records its calls and clears GoOn at a chosen wait. An ESC at the first, second or third stop should give exactly one, two or three drawings, no TableFilled call, and an outcome with ended set and the message "process terminated". An ESC at the fourth should give four drawings and one TableFilled call. I would add the formula with too many variables and an ESC at the first stop, expecting one drawing and kTooManyVariables. A last case clears GoOn when RunState becomes kRunTranslating, with an empty formula, and expects ended with code kOk.

@@ -15,36 +15,56 @@
 // nothing else.
 using ReductionOnlyHost = ForwardingHost<GoHost>;
 
-// Draw a translation stop, say so in the message line and wait there.
-void Stop(GoHost& host, GoStop stop) {
+// How the translation or the table reader came out.
+enum class FillResult : uint8_t {
+  kFilled,  // the TruthTable holds the function
+  kFailed,  // a stage set ErrorCode
+  kEnded,   // the run was ended; the TruthTable may still be an earlier run's
+};
+
+// The result of the stages entered so far. An error is reported even when
+// the run was ended after it.
+FillResult FillResultOf(const Engine& e) {
+  if (e.ErrorCode != kOk) return FillResult::kFailed;
+  return e.GoOn ? FillResult::kFilled : FillResult::kEnded;
+}
+
+// With TraceXlate on, draw a translation stop, say so in the message line
+// and wait there. An ended run makes no stop: the user has left it, and the
+// table of a skipped stage is not this run's.
+void Stop(Engine& e, GoHost& host, GoStop stop) {
+  if (!e.TraceXlate || !e.GoOn) return;
   host.DrawStop(stop);
   host.ShowMessage(StopText(stop));
   host.WaitAtStop();
 }
 
-// The stages of a formula run up to the filled TruthTable; false when one
-// of them set ErrorCode.
-bool TranslateFormula(Engine& e, GoHost& host) {
+// The stages of a formula run up to the filled TruthTable. Once the run is
+// ended, no further stage is entered and no further stop is made.
+FillResult TranslateFormula(Engine& e, GoHost& host) {
+  if (!e.GoOn) return FillResult::kEnded;
   CollectFormula(e);
-  if (e.ErrorCode != kOk) return false;
+  if (e.ErrorCode != kOk) return FillResult::kFailed;
   ScanFormula(e);
-  if (e.ErrorCode != kOk) return false;
+  if (e.ErrorCode != kOk) return FillResult::kFailed;
   BuildVariableTable(e);
-  if (e.TraceXlate) {
-    Stop(host, GoStop::kPostfixTable);
-    Stop(host, GoStop::kVariables);
-  }
+  Stop(e, host, GoStop::kPostfixTable);
+  Stop(e, host, GoStop::kVariables);
+  // Ended at one of these stops, the run still reports "TOO MANY VARIABLES".
+  if (!e.GoOn) return FillResultOf(e);
   // After "TOO MANY VARIABLES" this writes only the EndDirector; the error
   // still ends the run below.
-  if (e.GoOn) GenerateDirectors(e);
-  if (e.ErrorCode != kOk) return false;
-  if (e.TraceXlate) Stop(host, GoStop::kDirectors);
-  if (e.GoOn) EvaluateTruthTable(e);
-  return e.ErrorCode == kOk;
-}
-
-bool ReadInput(Engine& e, const GoStages& stages) {
-  if (!e.GoOn) return true;
+  GenerateDirectors(e);
+  if (e.ErrorCode != kOk) return FillResult::kFailed;
+  Stop(e, host, GoStop::kDirectors);
+  if (!e.GoOn) return FillResult::kEnded;
+  EvaluateTruthTable(e);
+  return FillResultOf(e);
+}
+
+// The same for table input, read by the host's reader or by ReadTable.
+FillResult ReadInput(Engine& e, const GoStages& stages) {
+  if (!e.GoOn) return FillResult::kEnded;
   if (stages.readTable) {
     stages.readTable(e);
   } else {
@@ -53,7 +73,7 @@
     // is 1: it is 0 everywhere, as a formula run says of such a function.
     if (e.ErrorCode == kOk && e.TermCount == 0) e.ErrorCode = kInconsistent;
   }
-  return e.ErrorCode == kOk;
+  return FillResultOf(e);
 }
 
 // Hands the reduction's calls on to the host and adds up the counter ticks
@@ -91,6 +111,15 @@
   return out;
 }
 
+// "process terminated", as the end of a run that was ended before its result.
+RunOutcome& EndTerminated(Engine& e, GoHost& host, RunOutcome& out) {
+  out.ended = true;
+  out.message = std::string(kEndedMessage);
+  host.ShowMessage(out.message);
+  e.StepWait = 0;
+  return out;
+}
+
 // Draw, check and report the result of a run that was not ended.
 void Report(Engine& e, GoHost& host, const GoStages& stages, RunOutcome& out) {
   out.drawn = true;
@@ -142,14 +171,15 @@
   host.ShowMessage(MessageTable[kOk]);
   SetRunState(e, host, kRunTranslating);
 
-  const bool filled = e.FormulaMode ? TranslateFormula(e, host) : ReadInput(e, stages);
-  if (!filled) {
+  const FillResult fill = e.FormulaMode ? TranslateFormula(e, host) : ReadInput(e, stages);
+  if (fill != FillResult::kFilled) {
     SetRunState(e, host, kRunIdle);
-    return EndWithError(e, host, out);
+    if (fill == FillResult::kFailed) return EndWithError(e, host, out);
+    // An ended run has no new truth table to announce or to show.
+    return EndTerminated(e, host, out);
   }
   host.TableFilled();
-  // An ended run has no new truth table to show.
-  if (e.TraceXlate && e.GoOn) Stop(host, GoStop::kInitialTruthTable);
+  Stop(e, host, GoStop::kInitialTruthTable);
 
   if (e.ReduceOn && e.GoOn) {
     SetRunState(e, host, kRunReducing);
@@ -169,10 +199,7 @@
   if (e.GoOn || keptCover) {
     Report(e, host, stages, out);
   } else {
-    out.ended = true;
-    out.message = std::string(kEndedMessage);
-    host.ShowMessage(out.message);
-    e.StepWait = 0;
+    EndTerminated(e, host, out);
   }
   return out;
 }
